The sound screen tests repeat the same low-level steps by hand. Pressing the set-sound button is spelled out as a full command at every use, and two tests empty the sound log themselves before each tap they measure. The confirmation test also picks the box and the answer by comparing a row's descriptive label, so a mistyped label silently exercises a different answer. Make each of these steps readable as one action, and have the confirmation rows state their box and answer explicitly. Every existing check, its expected value and its order must stay.

The weakest spot is the table in the confirmation test. Each row has a `how` text and the expected `handed` lines, and the loop copies `how` into a `std::string` to decide what to do. If it equals "ok" or "cancel", the loop sends a command for KW_MSGBOX_HINT. Otherwise it calls `OnMessageBoxNotify`, with button 0 only when the text is exactly "system ok" and button 1 in every other case. So one string is both the label in failure output and the control flow of the test.

That is fragile because the final branch accepts anything. Suppose someone renames the first row from "cancel" to "own cancel" to make the output clearer. Under the present code the text matches neither "ok" nor "cancel", so the loop takes the system branch and passes button 1. The row expects nothing to be handed on, a system cancel hands nothing on either, and the test still passes. The cancel of the screen's own box is then no longer exercised, and no check says so.

With the box and the answer as separate fields, the same row reads `Box::Own, false`, and its label can be any text. Renaming it to "own cancel" still sends `kMsgBoxCancel` with `CONFIRM_BOX`, because the label is only streamed into the assertions. A misspelt enumerator does not compile, whereas a misspelt label today quietly selects a branch. For the row "system ok", both forms call `OnMessageBoxNotify` with button 0 and expect the single line "SetSound(Sound/m3.wav, 快点, 1)".

I prefer an enum for the box and a bool for the answer over a function object per row. A lambda in each row would remove the branching too, but it would repeat the command and its arguments in the table, which is the noise I want to lose. Two plain fields show at a glance that the four rows are the full combination of two boxes and two answers. The knowledge of how each box replies, including that 0 means OK and 1 means cancel for the system's box, then sits in one fixture function together with its comment.

The second repetition is the press of KW_BTN_SET_SOUND. The confirmation test writes that command out five times: once before anything is chosen, twice in a row to show that the second press opens no further box, once in the loop, and once for the unsafe voice. The arguments never differ, so a short fixture function named for the press says the same thing. The two consecutive presses must remain two separate calls, since that doubling is what the following `boxText` checks rely on.

The third repetition is measuring a tap. The phrase-order test clears `sounds`, taps item 0 and compares the log, and the selection test does the same for each of its rows. Forgetting the clear would leave older entries in the comparison, which is why the first of them carries a comment about dropping the load entries. A function that clears, taps and returns the log makes that dependency impossible to forget. It returns a copy, so the result is a snapshot that a later clear cannot empty.

In the selection test the order of evaluation needs some care. The selected index has to be read after the tap, so I take the returned sounds into a local first, then check `GetSelected`, and then compare the sounds. For the row with index 2 the local is empty and the selection is 2, just as today. For index 0 the local holds only "play Sound/m3.wav" and the selection is 0. The failure messages keep streaming `row.index`.

I leave `tapItem` as it is and keep using it where the sounds do not matter, as the confirmation test does for items 0 and 2. Folding the clear into `tapItem` itself would be shorter, but then a plain tap would erase the log as a side effect that its name does not announce. It would also have to stop being static, because the log belongs to the fixture instance.

In the confirmation loop, the check that a confirmation is pending has to stay between the press and the answer. For that reason I do not merge press and answer into one helper: the `ASSERT_TRUE` would either disappear or move into a function where it could no longer stop the test. `EmbeddedJvm::clearCalls` also stays visible in the loop, because it marks where the record of handed-on sounds begins. The first row still answers the box that is already pending, so the comment about it remains true.

No new test case is needed, because the existing assertions already pin the behaviour and keep their expected values. What I should verify is that the four rows still reach four different replies and that the unsafe voice is still answered with the system's OK. A cancel there would make the empty result meaningless. Nothing outside this file is affected, since the additions are protected members of the test fixture and use only calls the tests already make.

@@ -96,6 +96,25 @@
     // The item index travels in the low 16 bits: 1 stays 1, while -1 becomes 0xFFFF, the value for
     // no item.
     command(screen, WidgetCodes::kClick, "KW_SET_SOUND_PANEL", 0, static_cast<unsigned>(index) & 0xFFFF);
+  }
+  // What a tap on the item sends to the sound device; entries from before the tap are dropped.
+  std::vector<std::string> soundsOfTap(uiSetSound* screen, int index) {
+    sounds.clear();
+    tapItem(screen, index);
+    return sounds;
+  }
+  static void pressSet(uiSetSound* screen) { command(screen, WidgetCodes::kClick, "KW_BTN_SET_SOUND"); }
+  // Who shows the confirmation: the screen itself or the system.
+  enum class Box { Own, System };
+  // The screen's own box answers with a command that carries CONFIRM_BOX, while the system's box
+  // calls OnMessageBoxNotify directly, where 0 means OK and 1 cancel.
+  static void answerConfirm(uiSetSound* screen, Box box, bool ok) {
+    if (box == Box::Own) {
+      command(screen, ok ? WidgetCodes::kMsgBoxOK : WidgetCodes::kMsgBoxCancel, "KW_MSGBOX_HINT",
+              uiSetSound::CONFIRM_BOX);
+    } else {
+      screen->OnMessageBoxNotify(uiSetSound::CONFIRM_BOX, ok ? 0 : 1);
+    }
   }
   // The sounds the Java side was handed, one "voice|text|n" each.
   static std::vector<std::string> handed() {
@@ -138,10 +157,7 @@
     EXPECT_STREQ(panel(screen)->GetTextInfo(1)->GetText(), "") << "no short text";
     EXPECT_EQ(text(screen, "KW_TEXT_NAME"), "小明");
     EXPECT_TRUE(screen->GetCfgGui("KW_PLAYER_SEX")->IsVisible());
-    // Drops the load entries so that the tap's play is the only one left to compare.
-    sounds.clear();
-    tapItem(screen, 0);
-    EXPECT_THAT(sounds, ElementsAre(row.first));
+    EXPECT_THAT(soundsOfTap(screen, 0), ElementsAre(row.first));
     // Takes this row's screen down before the next row opens its own; the screen pointer must not
     // be used past this point.
     director().end();
@@ -170,10 +186,9 @@
       {0, 0, {"play Sound/m3.wav"}},
   };
   for (const Row& row : rows) {
-    sounds.clear();
-    tapItem(screen, row.index);
+    const std::vector<std::string> played = soundsOfTap(screen, row.index);
     EXPECT_EQ(screen->GetSelected(), row.selected) << row.index;
-    EXPECT_EQ(sounds, row.played) << row.index;
+    EXPECT_EQ(played, row.played) << row.index;
   }
 }
 
@@ -194,43 +209,37 @@
   uiSetSound* screen = openAs("1");
   ASSERT_NE(screen, nullptr);
   EmbeddedJvm::clearCalls();
-  command(screen, WidgetCodes::kClick, "KW_BTN_SET_SOUND");
+  pressSet(screen);
   EXPECT_FALSE(screen->IsConfirmPending()) << "nothing chosen yet";
 
   tapItem(screen, 0);
-  command(screen, WidgetCodes::kClick, "KW_BTN_SET_SOUND");
-  command(screen, WidgetCodes::kClick, "KW_BTN_SET_SOUND");
+  pressSet(screen);
+  pressSet(screen);
   EXPECT_TRUE(screen->IsConfirmPending());
   EXPECT_EQ(boxText(screen), "提示/设置［快点］为系统通知声音？");
   // Reading the text again finds nothing, so two presses produced one box.
   EXPECT_EQ(boxText(screen), "") << "the second press opened no box";
 
   struct Row {
-    const char* how;
+    const char* how;  // only names the row in a failure
+    Box box;
+    bool ok;
     std::vector<std::string> handed;
   };
   const Row rows[] = {
-      {"cancel", {}},
-      {"ok", {"SetSound(Sound/m3.wav, 快点, 1)"}},
-      {"system cancel", {}},
-      {"system ok", {"SetSound(Sound/m3.wav, 快点, 1)"}},
+      {"cancel", Box::Own, false, {}},
+      {"ok", Box::Own, true, {"SetSound(Sound/m3.wav, 快点, 1)"}},
+      {"system cancel", Box::System, false, {}},
+      {"system ok", Box::System, true, {"SetSound(Sound/m3.wav, 快点, 1)"}},
   };
   // The box opened above is still pending when the first row starts, so that row's press adds none
   // and its cancel answers the earlier box. Later rows start with nothing pending and open their
   // own.
   for (const Row& row : rows) {
     EmbeddedJvm::clearCalls();
-    command(screen, WidgetCodes::kClick, "KW_BTN_SET_SOUND");
+    pressSet(screen);
     ASSERT_TRUE(screen->IsConfirmPending()) << row.how;
-    const std::string how = row.how;
-    if (how == "ok" || how == "cancel") {
-      // The screen's own box answers with a command that carries CONFIRM_BOX, while the system's
-      // box calls OnMessageBoxNotify directly, where 0 means OK and 1 cancel.
-      command(screen, how == "ok" ? WidgetCodes::kMsgBoxOK : WidgetCodes::kMsgBoxCancel, "KW_MSGBOX_HINT",
-              uiSetSound::CONFIRM_BOX);
-    } else {
-      screen->OnMessageBoxNotify(uiSetSound::CONFIRM_BOX, how == "system ok" ? 0 : 1);
-    }
+    answerConfirm(screen, row.box, row.ok);
     EXPECT_FALSE(screen->IsConfirmPending()) << row.how;
     EXPECT_EQ(handed(), row.handed) << row.how;
   }
@@ -238,10 +247,10 @@
   // An unsafe voice is not handed on, though the box may be answered.
   tapItem(screen, 2);
   EmbeddedJvm::clearCalls();
-  command(screen, WidgetCodes::kClick, "KW_BTN_SET_SOUND");
+  pressSet(screen);
   // Answered with OK, so only the "../m2.wav" voice of item 2 can be what keeps SetSound from
   // being called.
-  screen->OnMessageBoxNotify(uiSetSound::CONFIRM_BOX, 0);
+  answerConfirm(screen, Box::System, true);
   EXPECT_THAT(handed(), IsEmpty());
 }
 
